The whisper batch tests each try the batched decoder with a single GPU device kind. Equality with single runs and the odd frame count use CUDA, window growth uses Metal, sampling seeds use Vulkan, and the abort test adds only CUDA to the CPU. A fault tied to one kind can therefore pass unnoticed. Please run these five checks with Metal, Vulkan and CUDA, and make a failure say which kind it belongs to. Please also check, for these three kinds, that a batch gives the same results as a batch of the same audio on the CPU kind.

The tests of the batched decoder each choose one device kind and keep to it. `BatchedDecoderGivesTheSingleRunsResults` calls `set_kind(sonaro::kDeviceCuda)`, `WindowGrowsUpToTheCap` uses `kDeviceMetal`, and `SeedsPerSlotReproduce` uses `kDeviceVulkan`. `FrameCountUnlikeTheWindowGoesToTheSingleRun` writes `kDeviceCuda` into the plan of a model it loads itself. Between them, the tests touch three GPU kinds, but each property is checked with only one of them.

The abort test comes closest to what I want, because it already loops over kinds. Its list is `kDeviceCpu` and `kDeviceCuda`, though, so the abort of a batch on Metal or Vulkan is never exercised. The cause is the same everywhere: the kind is a constant inside the test body, and nothing in the file asks for the others.

This matters because the kind is an input of the code under test. The engine reads `primary_kind` from the device plan, and a session may well set up its switches differently depending on the kind. If someone changes such a condition for Vulkan alone, the check of segments and detected language still passes, since it only knows CUDA. I want the matrix of properties and kinds to be full for the kinds the file already relies on.

I limit the list to `kDeviceMetal`, `kDeviceVulkan` and `kDeviceCuda`. `backends.h` also declares ROCm, SYCL and a generic GPU kind, but no test here relies on the batched decoder with those. Whether they reach it is something I would have to check in the engine first. The three chosen kinds each have at least one existing test that expects batched behaviour, so extending every property to them is a modest step.

There are two ways to do it. A loop inside each test, as the abort test has, would work, but it would indent four whole bodies. Some of those bodies already loop over cases or seeds, and an `ASSERT_` that fails for the first kind would return before the others run. A value-parameterized suite from the test library gives each kind its own test, so one kind's failure does not hide another's, and the kind appears in the test's name.

I therefore derive `WhisperGpuBatch` from `WhisperBatch` and `::testing::WithParamInterface<int32_t>`. Its `SetUp` calls `set_kind(GetParam())`, which happens before a test body opens its session. That keeps the present order, where `set_kind` precedes `open_session`. The base fixture keeps its own job of loading the scripted model and restoring the kind, and the new class needs no state of its own.

Because the model is held in static members of the base, I have to consider two suites sharing them. The test library runs one suite's tests completely before the next suite starts, and set-up and tear-down of the suite are inherited. The second suite therefore loads the model again into the same pointers once the first has deleted them. The price is one more load of a small scripted file, which I accept.

A test name ending in a bare index such as 0 or 2 would be a poor hint. I add `gpu_kind_name`, which turns 2, 3 and 4 into `Metal`, `Vulkan` and `Cuda`, and any other value into `Kind` followed by the number. The engine has `backend_kind_name`, but its texts are made for messages, and test names accept only letters, digits and underscores. A small local function avoids depending on how the engine spells its kinds.

For an example, take the case with segments and a detected language. Today it runs once, with `primary_kind` equal to 4, and nothing runs it with 2 or 3. Afterwards it runs three times, with 2, 3 and 4, and each run makes the same comparisons against single runs under the same kind. For the seeds test, seeds 0 and 42 are tried today with kind 3 only; afterwards both are tried with each of the three kinds, six combinations instead of two.

The abort test stays a loop, since it deliberately contrasts the CPU with the GPU kinds and already has a `SCOPED_TRACE(kind)`. I only extend its list to four kinds. The number of polls is counted freshly per kind with a `Counter` before the aborting batch, so no poll number is written down that could differ between them.

The frame-count test loads its own file, with `stt.frontend.nb_max_frames` set to 2999, and so has its own device plan. The fixture's `SetUp` does not reach that plan. The assignment there has to take `GetParam()` itself; otherwise the three instances would all test CUDA under different names.

One relation is still only implied. The tests compare a GPU-kind batch with single runs made under that same GPU kind. If a kind changed the single run and the batch in the same wrong way, that comparison would agree with itself. I add `GivesTheCpuBatchsResults`, which makes a batch with `kDeviceCpu` first and then the same batch with the GPU kind, each on a session opened after its kind is set. The computation stays on the same backend and the decoding is scripted, so status, text, raw text, segments and language should be equal.

The new test's batch mixes the 5-second utterance, a null one, the 2-second one twice, the long one and an empty one, so valid and refused entries sit between each other. For the null and empty entries I compare only the status with `SONARO_ERR_INVALID_ARGUMENT`, because the other fields of a refused utterance are not a promise I want to fix here. For valid ones I require status 0 on the CPU side before comparing, so two equal failures cannot pass. I leave sampling out of this test, since the seed per slot belongs to the batched decoder and the CPU makes plain single runs.

No existing expectation is loosened: the bodies keep their checks, and only the source of the kind changes. What does change is the name of the four converted tests, which move to `GpuKinds/WhisperGpuBatch` with the kind as a suffix. A filter that names them under `WhisperBatch` would no longer select them, so any such filter in the build still has to be checked. Running time grows roughly threefold for those tests, which should be tolerable with models this small.

@@ -71,6 +71,31 @@
 };
 TempDir *WhisperBatch::dir_ = nullptr;
 ModelPtr *WhisperBatch::model_ = nullptr;
+
+// The GPU kinds every test of the batched decoder runs with.
+const int32_t kGpuKinds[] = {sonaro::kDeviceMetal, sonaro::kDeviceVulkan, sonaro::kDeviceCuda};
+
+// The kind as the last part of a test's name (letters and digits only).
+std::string gpu_kind_name(const ::testing::TestParamInfo<int32_t> &info) {
+  switch (info.param) {
+    case sonaro::kDeviceMetal:
+      return "Metal";
+    case sonaro::kDeviceVulkan:
+      return "Vulkan";
+    case sonaro::kDeviceCuda:
+      return "Cuda";
+    default:
+      return "Kind" + std::to_string(info.param);
+  }
+}
+
+// The same model with the device kind set to the test's parameter; sessions are opened
+// by the tests, after the kind is set.
+class WhisperGpuBatch : public WhisperBatch, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override { set_kind(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(GpuKinds, WhisperGpuBatch, ::testing::ValuesIn(kGpuKinds), gpu_kind_name);
 
 const std::vector<float> &short_audio() {
   static const std::vector<float> a = test_audio(2.0);
@@ -131,7 +156,7 @@
 }
 
 TEST_F(WhisperBatch, AbortBetweenUtterancesKeepsTheFinishedOnes) {
-  for (int32_t kind : {sonaro::kDeviceCpu, sonaro::kDeviceCuda}) {
+  for (int32_t kind : {sonaro::kDeviceCpu, sonaro::kDeviceMetal, sonaro::kDeviceVulkan, sonaro::kDeviceCuda}) {
     SCOPED_TRACE(kind);
     set_kind(kind);
     SessionPtr s = open_session(model_->get());
@@ -160,10 +185,49 @@
   }
 }
 
-// With a GPU device kind: the batched decoder for one-window utterances, the single
+// The device kind decides how a batch is decoded, not what it gives: the same audio on
+// the CPU kind and on the GPU kind, each with a session opened under its kind.
+TEST_P(WhisperGpuBatch, GivesTheCpuBatchsResults) {
+  const std::vector<float> empty;
+  struct Case {
+    const char *what;
+    int32_t timestamps, task;
+    const char *language;
+  };
+  const Case cases[] = {
+      {"no timestamps", SONARO_TIMESTAMPS_NONE, SONARO_TASK_TRANSCRIBE, "en"},
+      {"segments, language detected", SONARO_TIMESTAMPS_SEGMENT, SONARO_TASK_TRANSCRIBE, nullptr},
+      {"an open last segment", SONARO_TIMESTAMPS_AUTO, SONARO_TASK_TRANSLATE, "en"},
+  };
+  const std::vector<const std::vector<float> *> audio = {&other_audio(), nullptr,        &short_audio(),
+                                                         &long_audio(),  &short_audio(), &empty};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const sonaro_run_params p = params(c.timestamps, c.task, c.language);
+    set_kind(sonaro::kDeviceCpu);
+    SessionPtr cpu = open_session(model_->get());
+    const std::vector<RunOutcome> want = batch(cpu.get(), audio, &p);
+    set_kind(GetParam());
+    SessionPtr gpu = open_session(model_->get());
+    const std::vector<RunOutcome> got = batch(gpu.get(), audio, &p);
+    ASSERT_EQ(want.size(), audio.size());
+    ASSERT_EQ(got.size(), audio.size());
+    for (size_t i = 0; i < audio.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (audio[i] == nullptr || audio[i]->empty()) {
+        EXPECT_EQ(want[i].status, SONARO_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(got[i].status, SONARO_ERR_INVALID_ARGUMENT);
+        continue;
+      }
+      ASSERT_EQ(want[i].status, SONARO_OK);
+      expect_same(got[i], want[i]);
+    }
+  }
+}
+
+// With each GPU device kind: the batched decoder for one-window utterances, the single
 // run for a long utterance and for one whose last segment stays open.
-TEST_F(WhisperBatch, BatchedDecoderGivesTheSingleRunsResults) {
-  set_kind(sonaro::kDeviceCuda);
+TEST_P(WhisperGpuBatch, BatchedDecoderGivesTheSingleRunsResults) {
   SessionPtr s = open_session(model_->get());
   const std::vector<float> empty;
   struct Case {
@@ -205,8 +269,7 @@
 
 // A prompt of 300 tokens grows the window from 64 up to the cap (the decoder
 // context of 448) while the prompt is fed.
-TEST_F(WhisperBatch, WindowGrowsUpToTheCap) {
-  set_kind(sonaro::kDeviceMetal);
+TEST_P(WhisperGpuBatch, WindowGrowsUpToTheCap) {
   SessionPtr s = open_session(model_->get());
   const auto &m = *static_cast<const WhisperModel *>(model_->get());
   std::vector<int32_t> prompt(300, m.tok.piece_to_id(tools::byte_level_spelling(" one")));
@@ -231,8 +294,7 @@
 
 // Sampled decoding: slot i draws from seed + i (1463005566 + i for seed 0), so a
 // batch repeats itself and slot i matches a single run seeded with seed + i.
-TEST_F(WhisperBatch, SeedsPerSlotReproduce) {
-  set_kind(sonaro::kDeviceVulkan);
+TEST_P(WhisperGpuBatch, SeedsPerSlotReproduce) {
   SessionPtr s = open_session(model_->get());
   for (uint32_t seed : {0u, 42u}) {
     SCOPED_TRACE(seed);
@@ -262,14 +324,15 @@
 
 // A file whose window frames disagree with its window samples: the batched feature
 // pass sends its utterances to the single run, which reports the file (4).
-TEST_F(WhisperBatch, FrameCountUnlikeTheWindowGoesToTheSingleRun) {
+TEST_P(WhisperGpuBatch, FrameCountUnlikeTheWindowGoesToTheSingleRun) {
   TempDir dir;
   tools::WhisperFile f = tools::build_whisper(scripted_desc());
   f.set("stt.frontend.nb_max_frames", 2999u);
   ModelPtr model;
   ASSERT_EQ(load_whisper(dir, f, model, "frames.gguf"), SONARO_OK);
+  // This model has a device plan of its own, which the fixture does not set.
   const_cast<sonaro::DevicePlan &>(static_cast<const WhisperModel *>(model.get())->device_plan).primary_kind =
-      sonaro::kDeviceCuda;
+      GetParam();
   SessionPtr s = open_session(model.get());
   const sonaro_run_params p = params(SONARO_TIMESTAMPS_NONE);
   sonaro_status st = SONARO_ERR_BACKEND;
